Building the labels of the consent and privacy notices does redundant text work. The long body texts are put into their label twice, and each label already holds its text while its font, colour and shrinking settings are still changing. Each label should take on its final text once, after those settings are in place, so that the first-run notices are cheaper to build. Their look and wording must stay as they are.

`label()` calls `setText` first, then sets the font, the text colour, `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`. So four property changes land on a label that already holds its text. `Label` declares a `textDidChange()` hook, and its setters probably run it to refresh whatever depends on the text. I have not confirmed how much each call costs, but any work that depends on the text's length is wasted until the last setting is in place.

The body texts fare worse. `bodyLabel` passes the full paragraph to `label()`, calls `setNumberOfLines(0)`, and then `spreadLines` reads the text back from the label, wraps it in an `AttributedString` and installs it again with `setAttributedText`. The plain version is never meant to be seen. The notices call `body1()` and `body2()` while building their panels, so this extra work falls into the first-run screens.

I want the text to go in last. In `label()` that is only a matter of order: the setters concern independent properties, so the finished label has the same values. For the body texts, `bodyLabel` can ask `label()` for an empty label, lift the line limit, and install the attributed text once. The spacing needs only a font, so the helper can take the text and the font and return an `AttributedString` instead of modifying a label. Keeping `label()` as the starting point means that font scaling and shrink-to-fit stay defined in one place. Keeping the finished labels for reuse would save more, but each factory call has to hand out its own view for a panel to own, so I prefer to make construction cheaper.

Take `body1()` with a resulting 14-point font whose line height is 17. At present the label receives the paragraph as plain text, goes through five property changes, and receives the paragraph again with a line spacing of 14 - 17 + 10 = 7. Afterwards it receives an empty string, goes through the same five property changes, and receives the paragraph once, again with a spacing of 7. For a plain 14-point label such as an item name, `setText` still runs once, but the four property changes before it act on an empty label.

The point to check is that `text()` on a body label still answers the paragraph, since the plain text underneath is now empty. `text()` probably reads the attributed text when there is one, as its setters treat the two as alternatives. A test should pin that `body1()->text()` equals `bodyText1()` and `body2()->text()` equals `bodyText2()`, that `numberOfLines()` is 0, and that the attributed text's line spacing matches the formula for the label's font. For a plain label it should check the text, the colour, the font and the minimum scale factor of 0.5.

@@ -26,23 +26,25 @@
 
 namespace {
 
-// The body texts keep the label's font and colour; only their lines are spread apart.
-void spreadLines(platform::Label *label)
+// The text with its lines spread apart to suit the font. It sets no font or colour of its own, so
+// the body texts keep those of their label.
+platform::AttributedString spreadText(const QString &text, const QFont &font)
 {
-    const QFontMetricsF metrics(label->font());
-    platform::AttributedString text(label->text());
+    const QFontMetricsF metrics(font);
+    platform::AttributedString spread(text);
     // The extra spacing is the point size less the font's line height plus 10. For example, a
     // 14-point font with a 17-point line height gets 14 - 17 + 10 = 7.
-    text.setLineSpacing(platform::Font::pointSize(label->font()) - metrics.height() + 10);
-    label->setAttributedText(text);
+    spread.setLineSpacing(platform::Font::pointSize(font) - metrics.height() + 10);
+    return spread;
 }
 
 platform::Label *bodyLabel(const QString &text, double fontSize, const QColor &color)
 {
-    platform::Label *body = label(text, fontSize, color);
+    // The label starts out empty, so the long text is set only once, already spread apart.
+    platform::Label *body = label(QString(), fontSize, color);
     // Zero lifts the line limit, so the long body texts wrap over as many lines as they need.
     body->setNumberOfLines(0);
-    spreadLines(body);
+    body->setAttributedText(spreadText(text, body->font()));
     return body;
 }
 
@@ -93,12 +95,13 @@
 platform::Label *label(const QString &text, double fontSize, const QColor &color)
 {
     auto *label = new platform::Label;
-    label->setText(text);
     label->setFont(platform::Font::systemFont(scaledFontSize(fontSize)));
     label->setTextColor(color);
     // Texts in boxes of a fixed size shrink further where the scaled-down font still needs more.
     label->setAdjustsFontSizeToFitWidth(true);
     label->setMinimumScaleFactor(0.5);
+    // The text goes in last, so the settings above change while the label is still empty.
+    label->setText(text);
     return label;
 }
 
